`AbortDownloads(thread)` promises to end the downloads a thread runs, but it misses two kinds. A call to `AddHttpDownTask` that is still waiting for another thread to finish the same target is passed over, and it then starts its download. A worker's download that outlives `release()` is unknown to the next singleton, so aborting through `instance()` does nothing. Both should be ended, with the call returning 1. A call aborted or interrupted before its download begins should not set up its folder or show progress. Threads that abort and then wait for their downloads depend on this.

`AbortDownloads` does one thing today: it calls `m_tasks->abortOn(thread)`. It can therefore only end downloads that have an entry in this manager's task table at that moment. A call to `AddHttpDownTask` that has begun but has no entry yet is skipped silently, and so is a download whose entry is in some other table. I see one real path to each of these situations.

The first path is the wait for the target. `AddHttpDownTask` constructs a `TargetClaim` before it creates the `HttpDownLoad`, and a claim for a path that another thread is downloading waits until that download has ended. That wait can last as long as a whole transfer. The entry, however, is only inserted after the task has been configured and its signal connected. During the wait the table knows nothing about the call, so an abort has nothing to find.

Take two worker threads, A and B, that both ask for `setup.bin` in the same folder. A holds the claim and B waits. Someone calls `AbortDownloads` for B. At present the table holds A's entry only, so nothing happens. When A finishes, B acquires the claim, inserts its task and downloads the file again, and with a healthy server it returns 0. The caller wanted a 1 and no transfer.

The second path goes through `release()`. A download on a worker thread uses the network access of that thread, so it can go on after the singleton is deleted. `instance()` then builds a fresh manager, which as constructed has an empty table of its own. If worker W is still downloading and someone calls `instance()->AbortDownloads(W)`, the new table has 0 entries, while W's entry sits in the old table that only W's own call still holds. The updater aborts in this way, through `instance()`, so this is not a theoretical use.

For the second path I keep one table for the singleton for the life of the process and give it to each manager that `instance()` creates. The assignment happens under `instanceLock()` and before `m_pHttpDownLoadInstance` is set, so no other thread can see the manager with the wrong table. In the example, the new manager finds W's entry and asks its task to abort. Managers that are constructed directly do not pass through `instance()` and keep their own tables.

I considered making one table serve every manager, but that goes too far. A directly constructed manager would then abort the singleton's downloads on the same thread, which callers do not expect today. I also considered aborting the workers' downloads inside `release()`, but that would change what a release does to a download that nobody asked to stop. Keeping the singleton's table changes only who can find the entry.

For the first path, the obvious idea is to create the task before the claim and insert it straight away. I decide against it for two reasons. The task would then be destroyed after the claim is given up, unless I manage its lifetime by hand, and another thread could start on the same files in between. It would also make the result depend on `start()` respecting an abort that arrived before it was called, which I would have to check in `HttpDownLoad` for a case that becomes normal.

Instead, each call gets a small `AbortWatch` on its stack, created just before the claim. It records the task table and the thread of the call, and registers itself in a list guarded by a mutex. `AbortDownloads` first marks the watches that match both the table and the thread, and then runs the existing pass over the table. Comparing the table keeps one manager from cancelling a waiting call that belongs to another.

The order of the steps on both sides is what closes the race. The call inserts its task first and looks at its watch afterwards. The abort marks the watch first and goes through the table afterwards. If the call looks before the mark is set, its entry is already in the table and the second pass finds it. If it looks after the mark, it sees the mark and returns 1. There is no interleaving in which both miss. This is why the insertion has to come before the check, and why it moves up to directly after `setId`.

The same place also tests `isInterruptionRequested()` again. The interruption can be requested during the wait for the target, and the manager promises that an interrupted thread starts no further download. It also covers the short stretch before the watch exists: a caller that requests the interruption and then aborts in that moment marks nothing, but the later test sees the request. For B in the example, either signal now leads to a return value of 1 once the claim has been acquired.

Placing the check before `setUrl`, `setDir` and `setFileName` is deliberate. `setDir` creates the folder when it is missing, and a call that is aborted before it begins should leave no folder behind. The progress receiver is told to show its view when it is attached to the task, which probably follows directly after these setters, so returning earlier means there is no view left that somebody would have to hide. The early return removes the entry again, since the task is about to be destroyed.

One limit remains and I accept it. The wait itself belongs to `TargetClaim`, and a mark on the watch does not wake it. B therefore returns 1 when the wait ends and not at the instant of the abort, unless the claim gives up earlier by itself. What changes is that no second transfer follows. Shortening the wait would need a way to cancel a claim, and that belongs to the claim's own code.

The lifetimes need some care. The watch is a local that is destroyed before `tasks`, so the table pointer it compares cannot be reused by another table while the watch is registered. The thread pointer is that of the running call and stays valid for just as long. The flag is read and written only under the list's mutex, and the watch is not declared `const`, because `abortOn` changes it through the stored pointer. Nested calls on one thread each have their own watch, and one abort marks them all.

A test for the first path should let one thread hold a slow download, start a second thread on the same target, abort the second while it waits and then let the first finish. It should expect 0 from the first, 1 from the second, no progress calls for the second and no further request at the server. A test for the second path should release the singleton during a worker's download, abort through a new `instance()` and expect 1. It is also worth pinning that an abort for one thread leaves a waiting call on another thread alone.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,78 @@
     }
     return perThread.localData();
 }
+
+// The task table of the singleton. It outlives release(): a download on
+// another thread goes on after its manager is gone, and the next singleton
+// has to find it when the downloads of that thread are to end.
+const std::shared_ptr<commonutil::detail::TaskTable>& singletonTasks()
+{
+    static const auto tasks = std::make_shared<commonutil::detail::TaskTable>();
+    return tasks;
+}
+
+// Remembers whether an abort was asked for while a call of AddHttpDownTask
+// runs. The task table knows a download only once its task is entered; a call
+// that still waits for its target has no entry, and the table's own abortOn()
+// passes it by.
+class AbortWatch
+{
+public:
+    AbortWatch(const commonutil::detail::TaskTable* tasks, const QThread* thread)
+        : m_tasks(tasks)
+        , m_thread(thread)
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> locker(all.lock);
+        all.watches.push_back(this);
+    }
+
+    ~AbortWatch()
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> locker(all.lock);
+        all.watches.erase(std::remove(all.watches.begin(), all.watches.end(), this),
+                          all.watches.end());
+    }
+
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool aborted() const
+    {
+        const std::lock_guard<std::mutex> locker(registry().lock);
+        return m_aborted;
+    }
+
+    // Marks the calls that `thread` runs for the manager with this table.
+    static void abortOn(const commonutil::detail::TaskTable* tasks, const QThread* thread)
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> locker(all.lock);
+        for (AbortWatch* watch : all.watches) {
+            if (watch->m_tasks == tasks && watch->m_thread == thread) {
+                watch->m_aborted = true;
+            }
+        }
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex lock; // guards the list and every m_aborted
+        std::vector<AbortWatch*> watches;
+    };
+
+    static Registry& registry()
+    {
+        static Registry all;
+        return all;
+    }
+
+    const commonutil::detail::TaskTable* m_tasks;
+    const QThread* m_thread;
+    bool m_aborted = false;
+};
 
 } // namespace
 
@@ -79,6 +153,9 @@
     if (!m_pHttpDownLoadInstance) {
         // Owned through the static pointer; release() deletes it.
         auto* manager = new HttpDownLoadMgr();
+        // Take over the downloads that outlived an earlier singleton, so that
+        // AbortDownloads still reaches them.
+        manager->m_tasks = singletonTasks();
         QCoreApplication* app = QCoreApplication::instance();
         if (app && manager->thread() != app->thread()) {
             manager->moveToThread(app->thread());
@@ -128,6 +205,10 @@
 
 void HttpDownLoadMgr::AbortDownloads(QThread* thread)
 {
+    // The watches first, then the table: a call enters its task before it
+    // looks at its watch, so one that looked too early to see the mark is
+    // found in the table.
+    AbortWatch::abortOn(m_tasks.get(), thread);
     m_tasks->abortOn(thread);
 }
 
@@ -150,6 +231,9 @@
     const std::shared_ptr<commonutil::detail::TaskTable> tasks = m_tasks;
     const int timeoutMs = transferTimeout();
     QThread* const current = QThread::currentThread();
+    // Before the claim: the wait for the target can be long, and an abort
+    // that arrives meanwhile must not be lost.
+    AbortWatch watch(tasks.get(), current);
 
     const commonutil::detail::TargetClaim claim(
         QDir::cleanPath(QFileInfo(dir + QStringLiteral("/") + fileName).absoluteFilePath()));
@@ -161,6 +245,14 @@
     HttpDownLoad task;
     task.setNetworkAccess(onOwnThread ? m_manager : threadNetworkAccess());
     task.setId(QUuid::createUuid());
+    // Enter the table first, then look for an abort (see AbortDownloads). A
+    // call that was aborted before it began creates no folder and shows no
+    // progress.
+    tasks->insert(task.id(), &task, current);
+    if (watch.aborted() || current->isInterruptionRequested()) {
+        tasks->remove(task.id());
+        return 1;
+    }
     task.setUrl(address);
     task.setDir(dir);
     task.setFileName(fileName);
@@ -174,7 +266,6 @@
         connect(&task, &HttpDownLoad::signal_downFinished, &task,
                 [tasks](QUuid id) { tasks->remove(id); });
     }
-    tasks->insert(task.id(), &task, current);
 
     // From here on this object may be released by an event handled inside the
     // download's event loops: only locals are used after start().
